The media player tests do not cover a player that is used again after its first sound. Nothing checks that a file which has reached its end plays through again on request, that playing after a stop partway starts from the beginning, or that moving to another file plays that file and keeps the volume and play count. Please add cases for these three situations. The existing tests that count rounds or look for a sound stream should keep their checks, and should also confirm that the end is reported exactly once. The player itself must not change.

The MediaPlayerControl interface promises that Play plays the file from its beginning, also when it was playing. It also lets a caller set the file, the volume and the play count independently of each other. One MediaPlayer can therefore live through many sounds, and that reuse is what I want the tests to cover. The player already has the functions for it, so the work is confined to the test code.

The present cases around my changes each follow one player through one file. The case with PlayCount(3) waits until the media status is EndOfMedia, then checks the number of restarts and the stopped state. The case over the WAV, MP3 and MIDI files makes a new player for each file and looks for a sound stream. Neither calls Play again once the end has been reached.

The obstacle to testing a second play is how the end is detected. Both cases compare mediaStatus() with EndOfMedia, which is a state and not an event. After a first play that state may still hold when the next wait begins, and a wait written this way could succeed without any new playback. I need to count arrivals at the end, so that a second end can be told from the first.

The file already observes signals, but it does so inside the individual tests. One test connects to positionChanged and playbackStateChanged with the locals restarts, last and played. Another connects to hasAudioChanged with the local sawAudio. Writing a further set of lambdas into each of three new cases would repeat the same code, so I prefer one small observer that all of these tests share.

I call it Record, and it takes the QMediaPlayer that it listens to. It counts changes to PlayingState in plays, backward jumps of the position in restarts and arrivals at EndOfMedia in ends, and it remembers in sawAudio whether a sound stream was ever reported. Each member is the counterpart of a local in the present tests, apart from ends, which is new.

Lifetime matters here. The present connections have no context object and capture locals that are declared after the player, so those locals go away before the player does. If the player emitted a signal while it was being destroyed, a lambda would write to a dead variable. Record derives from QObject and passes itself as the context of each connection, so Qt drops the connections when the Record is destroyed. It declares no signals or slots of its own, so it does not need Q_OBJECT.

The rule for restarts has to stay exactly as it is, because the check for the value 2 depends on it. Suppose the positions reported are 0, 200, 300 and 0. Under the present lambda the last step compares 0 + 100 with 300, finds it smaller and raises restarts to 1. Record applies the same comparison to last_ and also gives 1. A small step back, from 300 to 250, counts in neither version, because 350 is not below 300.

The two existing tests keep their checks and read the values from a Record. The wait on played becomes a wait for plays to exceed 0, which is true after the same signal. In addition, both tests now expect ends to be 1. For the tone with a play count of 3, this says that the two returns to the start are not reported as ends and that only the last round is.

The first new case plays a 300 ms tone three times with separate calls to Play. Before the second call ends is 1, so the wait for ends to equal 2 cannot succeed on the old state. The present style of wait, which asks whether the status is EndOfMedia, would accept the state left over from the first play if Play did nothing at all. The new case would run into its 20 second limit and fail with the number of the play in its message.

Inside that loop I also compare plays with the loop variable and expect StoppedState after each round. One call to Play should produce one change to PlayingState, and the player should be at rest before the next call. I do not assert restarts there. A new play after the end also moves the position back, so in this case that counter would mix loops with separate plays.

The second new case stops a 3000 ms tone once its position has passed 500 and then plays it again. Stop must not be reported as the end of the file, so ends has to be 0 at that point. After the next Play I wait for plays to reach 2 and require a position below 500. If the player resumed where it stopped, for example at 520, the position would be 520 or more and the check would fail.

The third new case moves one player from a 300 ms file to a 3000 ms file. The volume of -2900 and the play count of 2 are set only once, while the first file is current. When the first file has ended, the second is given and played until the position exceeds 500. The first file is only 300 ms long, so a player that kept it could not get that far, even with two rounds. This shows which file is playing without relying on a reported duration.

At that moment I check that the output volume is still 10 to the power -1.45 and that loops() is still 2. The volume follows from the header's formula, since -29 dB divided by 20 is -1.45. I check the loops property and do not wait for the second round of the long file. The case is about settings surviving a change of file, and the existing tone test already checks that the player honours a play count.

These cases depend on real time, so I keep their margins wide. The waits allow 10 or 20 seconds for sounds of at most 3 seconds, and the two cases that use a long file stop it early to keep the run short. I deliberately leave out a player that gets a good file after a bad one. How errors are cleared probably differs between Qt versions, and the interface says nothing about it.

@@ -44,6 +44,35 @@
   return done();
 }
 
+// What a player has done since this was made, counted from its signals.
+class Record : public QObject {
+ public:
+  explicit Record(QMediaPlayer& player) {
+    connect(&player, &QMediaPlayer::playbackStateChanged, this,
+            [this](QMediaPlayer::PlaybackState state) {
+              if (state == QMediaPlayer::PlayingState) ++plays;
+            });
+    connect(&player, &QMediaPlayer::positionChanged, this, [this](qint64 position) {
+      if (position + 100 < last_) ++restarts;
+      last_ = position;
+    });
+    connect(&player, &QMediaPlayer::mediaStatusChanged, this,
+            [this](QMediaPlayer::MediaStatus status) {
+              if (status == QMediaPlayer::EndOfMedia) ++ends;
+            });
+    connect(&player, &QMediaPlayer::hasAudioChanged, this,
+            [this](bool hasAudio) { sawAudio = sawAudio || hasAudio; });
+  }
+
+  int plays = 0;          // times it began to play
+  int restarts = 0;       // times the position went back
+  int ends = 0;           // times it came to the end, all rounds played
+  bool sawAudio = false;  // whether a sound stream was found
+
+ private:
+  qint64 last_ = 0;
+};
+
 class Player : public testing::Test {
  protected:
   void SetUp() override { test::App(); }
@@ -78,23 +107,14 @@
   player.FileName(folder.Write("tone.wav", Wav(300)));
   player.Volume(-2900);
   player.PlayCount(3);
-  int restarts = 0;
-  qint64 last = 0;
-  bool played = false;
-  QObject::connect(&player.Player(), &QMediaPlayer::positionChanged, [&](qint64 position) {
-    if (position + 100 < last) ++restarts;
-    last = position;
-  });
-  QObject::connect(&player.Player(), &QMediaPlayer::playbackStateChanged,
-                   [&](QMediaPlayer::PlaybackState state) {
-                     if (state == QMediaPlayer::PlayingState) played = true;
-                   });
-  player.Play();
-  ASSERT_TRUE(RunUntil([&] { return played; }, 10))
+  Record record(player.Player());
+  player.Play();
+  ASSERT_TRUE(RunUntil([&] { return record.plays > 0; }, 10))
       << "never played; error: " << player.Player().errorString().toStdString();
   ASSERT_TRUE(
       RunUntil([&] { return player.Player().mediaStatus() == QMediaPlayer::EndOfMedia; }, 20));
-  EXPECT_EQ(restarts, 2);
+  EXPECT_EQ(record.restarts, 2);
+  EXPECT_EQ(record.ends, 1);
   EXPECT_EQ(player.Player().playbackState(), QMediaPlayer::StoppedState);
 }
 
@@ -117,9 +137,7 @@
     MediaPlayer player;
     // A short file may reach its end before its length is known, on a loaded machine: the
     // sound stream found in it tells that it was decoded.
-    bool sawAudio = false;
-    QObject::connect(&player.Player(), &QMediaPlayer::hasAudioChanged,
-                     [&](bool hasAudio) { sawAudio = sawAudio || hasAudio; });
+    Record record(player.Player());
     player.FileName(folder.Write(name, bytes));
     player.Play();
     EXPECT_TRUE(
@@ -127,7 +145,8 @@
         << name;
     EXPECT_EQ(player.Player().error(), QMediaPlayer::NoError)
         << name << ": " << player.Player().errorString().toStdString();
-    EXPECT_TRUE(sawAudio) << name;
+    EXPECT_TRUE(record.sawAudio) << name;
+    EXPECT_EQ(record.ends, 1) << name;
   }
 }
 
@@ -143,6 +162,53 @@
   EXPECT_LT(player.Player().position(), 500);
   player.Stop();
   EXPECT_EQ(player.Player().playbackState(), QMediaPlayer::StoppedState);
+}
+
+// A file that has come to its end plays through again, as often as it is asked to.
+TEST_F(Player, PlaysAgainAfterTheEnd) {
+  MediaPlayer player;
+  Record record(player.Player());
+  player.FileName(folder.Write("tone.wav", Wav(300)));
+  for (int play = 1; play <= 3; ++play) {
+    player.Play();
+    ASSERT_TRUE(RunUntil([&] { return record.ends == play; }, 20)) << "play " << play;
+    EXPECT_EQ(record.plays, play);
+    EXPECT_EQ(player.Player().playbackState(), QMediaPlayer::StoppedState) << "play " << play;
+  }
+}
+
+// Stopping partway is not the end of the file, and playing after it starts from the
+// beginning, not from where the file was stopped.
+TEST_F(Player, PlayAfterStopStartsFromTheBeginning) {
+  MediaPlayer player;
+  Record record(player.Player());
+  player.FileName(folder.Write("tone.wav", Wav(3000)));
+  player.Play();
+  ASSERT_TRUE(RunUntil([&] { return player.Player().position() > 500; }, 10));
+  player.Stop();
+  EXPECT_EQ(record.ends, 0);
+  player.Play();
+  ASSERT_TRUE(RunUntil([&] { return record.plays == 2; }, 10));
+  EXPECT_LT(player.Player().position(), 500);
+  player.Stop();
+}
+
+// Another file takes the place of the one before; the volume and the play count stay.
+TEST_F(Player, AnotherFileKeepsTheVolumeAndThePlayCount) {
+  MediaPlayer player;
+  Record record(player.Player());
+  player.FileName(folder.Write("short.wav", Wav(300)));
+  player.Volume(-2900);
+  player.PlayCount(2);
+  player.Play();
+  ASSERT_TRUE(RunUntil([&] { return record.ends == 1; }, 20));
+  player.FileName(folder.Write("long.wav", Wav(3000)));
+  player.Play();
+  // The first file is too short to come this far.
+  ASSERT_TRUE(RunUntil([&] { return player.Player().position() > 500; }, 10));
+  EXPECT_NEAR(player.Player().audioOutput()->volume(), std::pow(10.0, -1.45), 1e-6);
+  EXPECT_EQ(player.Player().loops(), 2);
+  player.Stop();
 }
 
 // Files that cannot play end in silence: an error the player keeps to itself, no
